The shader cost benchmark repeats the facts of its own measurement. The texture size is typed separately for the pixel buffer, the upload and the shadow step, and the quad's texture coordinates are rounded decimals worked out from it by hand. The name prefix and time unit are also written separately for the baseline and the shader entries. Please have the code state each of these once, so that a change of size or unit cannot leave the runs inconsistent. The coordinates should become the exact fractions. Benchmark names, their order, the sizes and the unit must stay as they are.

The benchmark only means something if every run draws the same thing: an 800 x 600 quad that samples a 1024 x 1024 texture at one texel per pixel. At present that setup is spread over several literals. The number 1024 appears in the size of `Pixels`, twice in the `glTexImage2D` call and twice in the `STEP2` values for "shadow". It is also hidden in 0.586f and 0.781f, which are 600/1024 and 800/1024 rounded to three decimals.

The risk is a partial change. If someone raised the texture to 2048 in the buffer and the upload but missed the rest, the program would still compile and run. The quad would then cover about 1200 x 1600 texels instead of 600 x 800, and "shadow" would step two texels at a time. The timings would describe a different workload without any error, so I want the sizes to be named constants from which the other values follow.

The rounding also matters a little today. 0.781f times 1024 is about 799.74, so the right edge of the quad falls roughly a quarter of a texel short of 800. 0.586f times 1024 is about 600.06, slightly past 600. The comment promises one texel per pixel, but the horizontal scale is slightly off, and with `GL_LINEAR` the fragments towards the right are sampled away from the texel centres. Dividing the position by `TextureSize` gives 0.78125 and 0.5859375, which a float holds exactly, so the comment becomes literally true.

For the quad I add a small `Corner` function that takes a position and derives the texture coordinate from it. Replacing just the two decimals with named constants would work too, but each corner would still be a pair of calls whose arguments have to agree by hand. With `Corner(QuadWidth, QuadHeight)` the pair cannot disagree: it sends the coordinate (0.78125, 0.5859375) and then the vertex (800, 600), where the present lines send (0.781, 0.586) and the same vertex. `Corner(0, 0)` still sends zeros for both. The corners keep their order, so the winding is unchanged.

`QuadWidth` and `QuadHeight` are floats because they go straight into `glVertex2f`, and a float position also makes the division by the integer `TextureSize` a floating-point one. `TextureSize` stays an int, since `glTexImage2D` takes integer sizes and the byte count of `Pixels` is an integer product: 1024 * 1024 * 4 is 4194304, well within int range. I leave the offscreen window on its default size, which is already 800 x 600. The constants describe the quad, and resizing the window is a separate question.

The registration has the same kind of repetition. The fixed-pipeline entry and the entries in the loop each spell out the "FullScreen/" prefix, `BM_FullScreen` and `benchmark::kMillisecond`. The baseline is there to be compared with the others, so a unit changed in only one of the two places would make the output easy to misread. A local `Register` lambda takes the display name and the program name. The baseline passes "fixed-pipeline" with an empty string, and each shader passes its own name twice. For "shadow" this still registers "FullScreen/shadow" with the program "shadow".

Two names are needed because the baseline's label is not a program: passing "fixed-pipeline" on as `AProgram` would make the benchmark try to start a shader of that name. Lifetime is not a new concern either. The loop already hands `RegisterBenchmark` a reference to a string and a temporary `c_str()`, and the library copies both. The baseline is still registered before the loop, so the order of the output holds.

The one visible effect is on the sampled positions, so the timings could move slightly against numbers recorded earlier. Comparisons within one run are unaffected, because every entry draws the same quad. There is little here to pin with a unit test. The useful check is to list the benchmarks and confirm that "FullScreen/fixed-pipeline" comes first, followed by one entry for each name from `ShaderProgramNames`, all reported in milliseconds. Reading back a frame drawn without a program would additionally confirm that pixels match texels one to one.

@@ -11,6 +11,10 @@
 #include "graphics/shaders/Cg.h"
 
 namespace {
+
+// The side of the square texture in texels, and the size of the quad in pixels.
+constexpr int TextureSize = 1024;
+constexpr float QuadWidth = 800, QuadHeight = 600;
 
 // Opens the offscreen window, then builds the shader programs. Ok is true only when pixel shaders
 // are available and quality 4 is accepted. If the window fails to open, the constructor returns
@@ -26,7 +30,7 @@
     Programs = std::make_unique<TCg>();
     Programs->Initialize();
     Ok = Programs->IsPixelShaderAvailable() && Programs->SetQuality(4);
-    std::vector<std::uint8_t> Pixels(1024 * 1024 * 4);
+    std::vector<std::uint8_t> Pixels(TextureSize * TextureSize * 4);
     // Fills every byte with a repeating pattern that is not uniform, so each program samples a
     // texture whose texels differ.
     for (std::size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = static_cast<std::uint8_t>(I * 7 % 251);
@@ -34,7 +38,7 @@
     glBindTexture(GL_TEXTURE_2D, Texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
   }
   ~TSetup() {
     if (Texture) glDeleteTextures(1, &Texture);
@@ -49,19 +53,20 @@
   return Instance;
 }
 
+// One corner of the quad. Its offset into the texture in texels equals its position in pixels, so
+// the quad samples the texture one texel per pixel.
+void Corner(float AX, float AY) {
+  glTexCoord2f(AX / TextureSize, AY / TextureSize);
+  glVertex2f(AX, AY);
+}
+
 void FullScreenQuad() {
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  // The texture coordinates are about 600/1024 (0.586) and 800/1024 (0.781), so the 800 x 600 quad
-  // samples the texture one texel per pixel.
-  glTexCoord2f(0, 0.586f);
-  glVertex2f(0, 600);
-  glTexCoord2f(0.781f, 0.586f);
-  glVertex2f(800, 600);
-  glTexCoord2f(0.781f, 0);
-  glVertex2f(800, 0);
+  Corner(0, 0);
+  Corner(0, QuadHeight);
+  Corner(QuadWidth, QuadHeight);
+  Corner(QuadWidth, 0);
   glEnd();
 }
 
@@ -72,7 +77,7 @@
   TSetup& S = Setup();
   if (!S.Ok) return AState.SkipWithError("no OpenGL 2.0 on the offscreen driver");
   glBindTexture(GL_TEXTURE_2D, S.Texture);
-  if (AProgram == "shadow") S.Programs->SetCgParam2("shadow", "STEP2", 1.0f / 1024, 1.0f / 1024);
+  if (AProgram == "shadow") S.Programs->SetCgParam2("shadow", "STEP2", 1.0f / TextureSize, 1.0f / TextureSize);
   for (auto _ : AState) {
     if (!AProgram.empty() && !S.Programs->StartCg(AProgram)) return AState.SkipWithError("program does not start");
     FullScreenQuad();
@@ -84,10 +89,12 @@
 // Registers the benchmarks during static initialisation, before main runs: the fixed-pipeline
 // baseline first, then one entry for each name ShaderProgramNames returns.
 const bool Registered = [] {
-  benchmark::RegisterBenchmark("FullScreen/fixed-pipeline", BM_FullScreen, std::string())
-      ->Unit(benchmark::kMillisecond);
-  for (const std::string& Name : ShaderProgramNames())
-    benchmark::RegisterBenchmark(("FullScreen/" + Name).c_str(), BM_FullScreen, Name)->Unit(benchmark::kMillisecond);
+  const auto Register = [](const std::string& AName, const std::string& AProgram) {
+    benchmark::RegisterBenchmark(("FullScreen/" + AName).c_str(), BM_FullScreen, AProgram)
+        ->Unit(benchmark::kMillisecond);
+  };
+  Register("fixed-pipeline", std::string());
+  for (const std::string& Name : ShaderProgramNames()) Register(Name, Name);
   return true;
 }();
 
